Completing a line of "devhost undo" in the shell offers nothing for the snapshot argument, so people have to look the number up before they can take back anything but the youngest change. Completion should offer the readable snapshots of the device named on the line, youngest first, limited to those whose number begins with what was typed. Each should come with its operation, its local time, and whether it did not finish or still has a restart due. This should also work with --file, where the number is the first argument. A line that names no usable target should offer nothing. The undo itself stays as it is.

The snapshot argument of the undo command is declared in kNumber as plain text with a name and a meaning, and nothing else. CommandOption has a suggest member for completion, which is null unless somebody sets it. The device argument that DeviceOptions.h provides already uses it through With and SuggestDevices. The result is uneven: completion can help with the device, but it has nothing to say about the number behind it. That number is the one value on this line that nobody knows by heart, because snapshots are counted separately for each device and old ones are removed.

The data for good suggestions is already within reach. Undo calls ReadTarget on the arguments and then ReadSnapshots with the folder and device id of that target. ReadSnapshots is documented to change and lock nothing, so it is safe to call while somebody is still typing. I want the suggestions to read the same list that the undo later searches, so I put that call into a small helper, SnapshotsOf, and use it in both places. If the two ever looked in different folders, completion would offer numbers that the command then rejects.

Each candidate needs a meaning, because a bare number helps little. A Snapshot has its operation, the time of its start, an optional after that is missing when the operation failed or was interrupted, and the isRestartDue flag. I join these into one short line. I considered naming the settings that each snapshot changed, through CompareCopies. However, that function also compares the files and can throw ProgramError, which suggests that it runs another program, and doing this for up to a hundred snapshots at each press of a key is too much. It would also bring in data that needs masking, whereas the operation and the time hold no secrets.

The time is kept in seconds since 1970, so I format it as local time down to the minute with localtime_r and strftime. If localtime_r cannot represent the value, the function returns an empty string and the meaning simply has no time in it. Seconds would add width without helping anybody choose.

Two examples show the difference. Take a device with readable snapshots 1 to 12 and a line that ends in the word 1 for the snapshot. At present kNumber has no suggest function, so no number is proposed. With the new function the candidates are 12, 11, 10 and 1, in that order. As a second example, snapshot 4 has the operation "undo 3", a time of 0, no after and no restart due. On a machine that runs in UTC its meaning becomes "undo 3, 1970-01-01 00:00, not finished".

The --file option needs separate care. With it there is no device on the line, and the first argument is the number, although the command still declares the device option in that position. Completion therefore probably asks the device option for suggestions there, and SuggestDevices has no project to read. I give undo its own copy of kDeviceUnlessFile, whose suggest function passes on to the snapshots when --file is present and to SuggestDevices otherwise. Its name stays "device", and Arguments looks values up by name, so ReadTarget and NextText find what they find today. Changing the shared option in the header instead would affect other commands that have no snapshot argument.

There is also an opposite case: a line with --file and a first argument already in place. NextText throws when a device stands beside --file, so a number offered in the second position could never be accepted. SuggestSnapshots returns nothing there. This relies on the documented contract that written is the line so far and word is the beginning of the value, so the word being completed should not be in written yet. That is worth confirming in the completion command.

Errors are normal during completion, because a half-written line often names no device, a project that does not exist yet, or a snapshot folder that others can look into. ReadTarget and ReadSnapshots report all of this by throwing. I catch std::exception inside SuggestSnapshots and return no candidates, since the real command will explain the problem once the line is run. I do not wrap SuggestDevices, which keeps its own behaviour of throwing ProjectError.

Damaged snapshots are in a separate list of SnapshotList, and I leave them out. FindSnapshot throws for a damaged number, so offering one would lead straight to an error. The order is youngest first, because a recent change is the likeliest one to take back, although a shell may still sort the candidates itself.

A test should pin down the order, the filter by prefix, the absence of damaged numbers, and the meaning of a snapshot that is unfinished or has a restart due, with the time zone fixed. It should also cover the first position with --file, the empty result for a device beside --file, and the empty result for a line without a target. The undo needs no new expectations, since it passes the same folder and id to ReadSnapshots and searches the list as before. The name, the meaning and the kind of both arguments are unchanged as well.

@@ -2,9 +2,12 @@
  * Implements "devhost undo": it finds the snapshot to undo, builds the change that restores it,
  * and hands that change to MakeChange inside GuardStops. WhatStays gives MakeChange the remarks
  * about what the agent does not put back, worked out from the snapshot and the plan, under a
- * heading.
+ * heading. For completion, SuggestSnapshots offers the numbers of the snapshots that can be undone.
  */
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,69 @@
 
 namespace {
 
-const CommandOption kNumber{"snapshot", "", "Number of the snapshot; the youngest when it is missing",
-                            CommandOption::Takes::Text};
+// The snapshots that an undo of this target chooses from.
+SnapshotList SnapshotsOf(const Target& target) {
+  return ReadSnapshots(target.snapshotFolder, target.chosen.device.id);
+}
+
+// A time in seconds since 1970 as local date, hour and minute; "" when it cannot be told.
+std::string LocalMinute(std::int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  std::tm parts{};
+  if (localtime_r(&seconds, &parts) == nullptr) {
+    return "";
+  }
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts));
+}
+
+// What tells a snapshot from the others, in one line and without secrets.
+std::string MeaningOf(const Snapshot& snapshot) {
+  std::string meaning = snapshot.operation;
+  const std::string minute = LocalMinute(snapshot.time);
+  if (!minute.empty()) {
+    meaning += ", " + minute;
+  }
+  if (!snapshot.after) {
+    meaning += ", not finished";
+  }
+  if (snapshot.isRestartDue) {
+    meaning += ", restart due";
+  }
+  return meaning;
+}
+
+// The readable snapshots whose number begins with `word`, the youngest first.
+std::vector<Candidate> SuggestSnapshots(const Arguments& written, const std::string& word) {
+  // NextText refuses a device beside --file, so no number can follow one.
+  if (written.Has(kFile) && written.Has(kDeviceUnlessFile)) {
+    return {};
+  }
+  try {
+    const SnapshotList list = SnapshotsOf(ReadTarget(written));
+    std::vector<Candidate> candidates;
+    for (auto snapshot = list.snapshots.rbegin(); snapshot != list.snapshots.rend(); ++snapshot) {
+      const std::string number = std::to_string(snapshot->number);
+      if (number.compare(0, word.size(), word) == 0) {
+        candidates.push_back({number, MeaningOf(*snapshot)});
+      }
+    }
+    return candidates;
+  } catch (const std::exception&) {
+    // A line that is still being written may name no target yet. The command itself says what is wrong.
+    return {};
+  }
+}
+
+// With --file there is no device on the line, and the first argument is the number of the snapshot.
+std::vector<Candidate> SuggestFirst(const Arguments& written, const std::string& word) {
+  return written.Has(kFile) ? SuggestSnapshots(written, word) : SuggestDevices(written, word);
+}
+
+const CommandOption kDeviceOrNumber = With(kDeviceUnlessFile, &SuggestFirst);
+const CommandOption kNumber =
+    With({"snapshot", "", "Number of the snapshot; the youngest when it is missing", CommandOption::Takes::Text},
+         &SuggestSnapshots);
 
 constexpr char kFooter[] =
     "The device gets the settings that it had before the snapshot: through the agent, with the\n"
@@ -66,7 +130,7 @@
     // A missing --snapshot becomes 0, which is what FindSnapshotToUndo gets when no number was
     // named.
     const unsigned long number = text.empty() ? 0 : SnapshotNumber(kNumber.name, text);
-    const SnapshotList snapshots = ReadSnapshots(target.snapshotFolder, target.chosen.device.id);
+    const SnapshotList snapshots = SnapshotsOf(target);
     // A reference into snapshots, which lives until this lambda returns, so remarks can use it
     // while MakeChange runs.
     const Snapshot& snapshot = FindSnapshotToUndo(snapshots, number);
@@ -83,7 +147,7 @@
 Command MakeUndo() {
   return {"undo",
           "Put the settings of a device back as they were before a change",
-          {kDeviceUnlessFile, kNumber, kProjectUnlessFile, kModuleFolder, kDeviceState, kFile, kSnapshots, kAccept, kDryRun,
+          {kDeviceOrNumber, kNumber, kProjectUnlessFile, kModuleFolder, kDeviceState, kFile, kSnapshots, kAccept, kDryRun,
            kDiff, kYes, kNoProbe, kRestart, kChangeJson, kShowSecrets},
           kFooter,
           &Undo};
